The guard tests can misread the probe lines they collect from a program's output. When a probe's name also stands inside an earlier line of that output, the probe is reported as missing although its own line is there. A last line without its newline runs into the next one, a probe on the very first line can go unseen, and the tenant test expects "rc=0 missing" from a program that ended well. Each probe line should be read correctly wherever it stands, and that reading needs cases of its own, so that these tests fail only for real faults.

GuardLinesOf takes the text of a run and a list of names, and it should answer the line that belongs to each name. At present it asks out.find(name + " ") once and then checks whether the character before that position is a newline. If it is not, the answer is "<name> missing". The function never looks further, so the first occurrence of the name anywhere in the text decides the result, even when the real probe line follows.

That matters because the names are ordinary words such as load, stop, up or request, and console runs probably mix start-up or log text with the probe lines. Take the text "cannot load it\nload E21\n" and the name "load". The present code finds "load " at position 7, sees a blank at position 6, and answers "load missing\n". The line "load E21" is there and is exactly what the test wants, yet the comparison fails and points at the wrong cause.

The second weakness is the end of the text. RunCommand removes one trailing newline, so the last line of a run can arrive without one. GuardLinesOf then copies that line as it is. For the text "load E21\nup done" and the names up and load, it answers "up doneload E21\n": two lines run together. The tenant test already works around this by passing out + "\n", which shows that the helper leaves the problem to whoever calls it.

The recursion test does not use the helper at all. It has its own loop, which searches for "\n" + name + " ". That search does go past an occurrence inside a line, but it needs a newline before the name, so a probe on the very first line of the output counts as missing. Its final check looks for "still here\n" and would fail if that were the last line of the output with its newline removed.

The tenant test shows a third consequence. It includes "rc=0" among the names, but the helper demands a blank after the name and a bare exit line has none. So the expectation spells out "rc=0 missing\n", which would hold just as well if the program had ended with another status. The separate search for "rc=0\nrc=0" is what really checks the exits there. An expected "missing" for something that must be present misleads whoever reads the test next.

I want one definition of a probe line, used by these tests: a line whose first word is the name. In code, the line either equals the name or starts with the name and a blank. The helper goes through the text with std::getline, takes the first line that fits, and adds the newline itself. If no line fits, it answers "<name> missing" as before, so failures keep the form a reader knows.

A smaller repair would be to pad the text with a newline at both ends and search for "\n" + name + " ". That would cure the occurrence inside a line and both ends of the text, but not the bare "rc=0" line, which would need a second search and a comparison of the two positions. Reading line by line states the rule directly. It scans the text once per name, which costs nothing noticeable for outputs and name lists of this size.

With the new lines, "cannot load it\nload E21\n" gives "load E21\n", because the first line begins with "cannot" and is passed over. The text "load E21\nup done" gives "up done\nload E21\n", in the order of the names and with every line ended. Where the first occurrence of a name already stood at the start of a complete line, old and new code give the same answer, unless an earlier line consists of the name alone.

Accepting the bare name deserves a second look, since it could turn a "missing" into something else. If the victim daemon does not answer, its echo probably leaves only the word victim on the line. The helper then answers "victim\n", which still differs from "victim alive\n", so the tenant test still fails. The boundary after the name also remains: a line for page-text-strict does not stand in for page-text, because neither the equality nor the prefix with a blank holds.

The helper has to be declared above the recursion test, since C++ needs a declaration before its first use. I therefore move it up next to the probe builder and let the recursion test collect its names in a vector. "still" becomes one more name with the expected line "still here\n". That is slightly stricter than before, because the text must now begin a line. It follows a print that ends with its own newline, as the probes before it do, so the condition holds for the program as it stands.

In the tenant test the padding of the text goes away and the expectation becomes "rc=0\n". I keep the search for the two consecutive exit lines, because the helper reports only the first line of a name and there are two programs to stop. The two checks together are stronger than the old pair: one requires a clean exit line on its own, the other requires both exits in a row.

The test about stopping another user daemon reads its lines in the shell, with grep 'stop '. That pattern also picks up any console line that merely contains the word, and the exact comparison would then fail for a reason unrelated to the guard. I anchor the pattern to lines that begin with user-stop or service-stop and a blank. Those are the two lines the expectation names, so both results are still compared in full. The second console run already anchors its pattern with '^user-stop'. I leave the shell to do this, because user-stop appears in both runs and a lookup by name would return only the first.

The helper now has enough rules to deserve a test that starts no program. It should pin down the name inside an earlier line, once as a separate word and once as the tail of user-stop. It should also cover the first line, a last line without a newline, the order of the names, and the bare exit line. On the other side it should show what counts as missing: a longer word that begins with the name, a name found only inside a line, a different exit status, and empty output. A repeated name should give its first line, as the present code does when that line comes first.

The only new dependency is the standard header sstream for std::istringstream, and the starts_with member of std::string fits the C++20 that the included headers already need. The helper keeps its name and parameters, so any other call to it compiles unchanged and probably reads the same lines as before, now also when the last of them has lost its newline. Nothing in the programs under test is affected, and no check on what they refuse is relaxed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,55 @@
   }
   std::string Out() const { return dir.ReadFile("out"); }
 };
+
+// The lines of out whose first word is one of the names, in the names'
+// order, each ended by a newline (RunCommand takes the last one away). A
+// name inside a line or at the start of a longer word does not count; a
+// name that begins no line gives "<name> missing".
+std::string GuardLinesOf(const std::string& out, const std::vector<std::string>& names) {
+  std::string got;
+  for (const std::string& name : names) {
+    std::string found = name + " missing";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == name || line.starts_with(name + " ")) {
+        found = line;
+        break;
+      }
+    }
+    got += found + "\n";
+  }
+  return got;
+}
+
+// The reading of probe lines itself, on texts like those the runs give.
+TEST(SystemGuardProgramTest, ProbeLinesAreReadWhereverTheyStandInTheOutput) {
+  struct Case {
+    const char* out;
+    std::vector<std::string> names;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // The name inside an earlier line does not hide the line of its own.
+      {"cannot load it\nload E21\n", {"load"}, "load E21\n"},
+      {"user-stop E21\nstop done\n", {"stop"}, "stop done\n"},
+      // The first line, and a last line without its newline; the answer
+      // keeps the names' order.
+      {"load E21\nup done", {"up", "load"}, "up done\nload E21\n"},
+      // A line that is the name alone.
+      {"main-read main\nrc=0\nrc=0", {"rc=0"}, "rc=0\n"},
+      // The first of two lines of one name.
+      {"up done\nup E21\n", {"up"}, "up done\n"},
+      // No line begins with the name as a whole word.
+      {"page-text-strict exceeded\n", {"page-text"}, "page-text missing\n"},
+      {"cannot load it\n", {"load"}, "load missing\n"},
+      {"rc=1\nrc=137", {"rc=0"}, "rc=0 missing\n"},
+      {"", {"load"}, "load missing\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuardLinesOf(c.out, c.names), c.expected) << c.out;
+  }
+}
 
 // A probe line of a console script: "<name> exceeded" when the call ends
 // in the recursion error (thrown, or written into a page's output).
@@ -118,22 +168,18 @@
   std::string script = "var M = '" + std::string(kGuardExceeded) +
                        "';\nvar r, q = 'InPlaceEval(q)', "
                        "p = '<' + '%= EvalCodePage(p) %' + '>';\n";
+  std::vector<std::string> names;
   std::string expected;
   for (const auto& [name, call] : probes) {
+    names.push_back(name);
     script += GuardRecursionProbe(name, call);
     expected += name + " exceeded\n";
   }
   script += "print('still here');\n";
   // Without the recursion check these calls go deepest.
   const std::string out = copy.Console(script, "");
-  std::string got;
-  for (const auto& [name, call] : probes) {
-    const size_t at = out.find("\n" + name + " ");
-    got += at == std::string::npos ? name + " missing\n"
-                                   : out.substr(at + 1, out.find('\n', at + 1) - at);
-  }
-  EXPECT_EQ(got, expected) << out;
-  EXPECT_NE(out.find("still here\n"), std::string::npos) << out;
+  names.push_back("still");
+  EXPECT_EQ(GuardLinesOf(out, names), expected + "still here\n") << out;
 }
 
 // A raw client: prints the status of the page's answer and whether its
@@ -211,18 +257,6 @@
          " E' + (e.number - 1000) + '\\n'); }\n";
 }
 
-// The lines of out that begin with one of the names, in the names' order.
-std::string GuardLinesOf(const std::string& out, const std::vector<std::string>& names) {
-  std::string got;
-  for (const std::string& name : names) {
-    const size_t at = out.find(name + " ");
-    got += at == std::string::npos || (at > 0 && out[at - 1] != '\n')
-               ? name + " missing\n"
-               : out.substr(at, out.find('\n', at) - at + 1);
-  }
-  return got;
-}
-
 // A second program that runs as a user daemon of its own name and serves
 // a page, so that a script can try to stop it.
 struct GuardVictim {
@@ -341,10 +375,10 @@
       RunCommand(victim.start + apps.start + apps.Page("acme.ex.com") + victim.Probe() +
                  apps.Page("ex.com") + copy.Stop("pid") + copy.Stop("victim"));
   names.insert(names.end(), {"victim", "main-process", "main-registry", "main-read", "rc=0"});
-  EXPECT_EQ(GuardLinesOf(out + "\n", names),
+  EXPECT_EQ(GuardLinesOf(out, names),
             expected +
                 "victim alive\nmain-process done\nmain-registry done\nmain-read main\n"
-                "rc=0 missing\n")
+                "rc=0\n")
       << out << "\n"
       << copy.Out();
   EXPECT_NE(out.find("rc=0\nrc=0"), std::string::npos) << out;
@@ -364,7 +398,8 @@
                            GuardConsoleProbe("service-stop", "DaemonStop('" + victim.name + "')");
   const std::string out = RunCommand(
       victim.start + copy.ConsoleCommand("restricted", stop, "RESTRICTED-SYS-ACCESS: 1\n") +
-      " | grep 'stop '; " + victim.Probe() + copy.ConsoleCommand("free", stop, "") +
+      " | grep -E '^(user|service)-stop '; " + victim.Probe() +
+      copy.ConsoleCommand("free", stop, "") +
       " | grep '^user-stop'; wait $victim; echo ended=$?");
   EXPECT_EQ(out, "user-stop E21\nservice-stop E21\nvictim alive\nuser-stop done\nended=0")
       << copy.Out();
